In the Available Headings dialog, pressing OK can change the column table when the user has not picked a different arrangement. If the selected row is the arrangement the grid already shows, OK still applies it, which turns columns that are recorded but hidden into removed ones. After a deletion the list highlights a neighbouring row by itself, and OK then applies that arrangement. OK should leave the columns and HeadingsChanged alone in both cases, while still storing the remaining headings. After a deletion, the shown arrangement should be selected if it is still listed, otherwise no row.

OK currently asks only whether the list has a current item and whether that item is selected. If both hold, it passes the item's text to ApplyArrangement and sets session.HeadingsChanged. It never asks whether the arrangement differs from what the grid shows, or whether the user had anything to do with the selection. Both questions matter, because OK is also the only way to keep a deletion, so people press it without wanting new columns.

The first problem comes from what ApplyArrangement promises: the named columns get status 1, and every other column goes after them with status 0. A column's status can also be 99, meaning recorded but hidden. CurrentArrangement joins only the shown columns, so a hidden column never appears in that text. Suppose the table holds Line and Time with status 1 and Depth with status 99, and the selected row reads "Line, Time". Today OK leaves Line and Time as they were but drops Depth to 0, and raises HeadingsChanged although the shown headings are the same. With a comparison against CurrentArrangement first, the texts match, Depth stays at 99 and the flag is not touched.

The second problem follows from the Delete branch. When takeItem removes the current row of a single-selection QListWidget, Qt moves the current item to the next row, or to the previous one if there is no next, and selects it. Take the rows "Line, Time", "Time, Line" and "Line" while the grid shows "Line, Time". Deleting the second row highlights "Line", and a following OK reduces the grid to one column. The user asked only for an entry to disappear. The comparison in OK does not help here, since "Line" really does differ from what is shown.

So the selection has to be placed deliberately after a deletion. The natural choice is the row of the shown arrangement: it is a true statement about the grid, and OK on it now does nothing to the columns. In the example the first row becomes selected again and OK only stores the two remaining headings. If the deleted row was itself the shown arrangement and no equal entry is left, no row describes the grid, so I clear the selection. OK already treats an unselected list as leaving the columns alone.

ArrangementToSelect finds the last entry equal to the current arrangement, which is the rule I want for duplicates, but it falls back to the first entry when none matches. After a deletion that fallback would bring back the same fault with a different row. I therefore accept its answer only when the entry at that index equals the shown text. A negative index for an empty collection is ruled out before the lookup. I keep the fallback itself, because it is the declared rule for opening the window.

I considered remembering whether the user had clicked a row, but that needs extra state in the dialog and has to tell Qt's own selection changes from the user's. Comparing the text with the column table needs no state. Clearing the selection after every deletion would be simpler still, but it would lose the highlight on the shown arrangement for no benefit. Since the deletion step and OK both need the list's rows as a collection, one small helper should build it for both.

One visible consequence is that a second press of Delete right after removing the shown arrangement has no selected row, so HeadingDeleteProblem receives -1 and decides what to answer. The other is that HeadingsChanged stays as it was when OK merely stores a shorter list. The flag is meant to tell the main window to show new columns, so that fits, but it still has to be checked that saving the headings does not depend on it.

Tests should pin down that OK on the shown arrangement keeps a status of 99 and does not set HeadingsChanged, and that choosing a different row still applies it and sets the flag. For deletions, they should cover removing another row, which selects the shown arrangement again, and removing the shown one, which leaves nothing selected. In both, OK should store the shorter collection and leave the column table equal to its earlier value.

@@ -2,8 +2,9 @@
  * Fills a modal list with the session's saved headings and turns button presses into changes to
  * that session. The list widget is the working copy: a deletion takes a row out of the widget
  * alone, and the session's collection is rebuilt from the remaining rows only on OK. The column
- * table is read once to preselect a row and written when OK finds a row selected. Form_Load runs
- * last in the constructor because it needs the finished list.
+ * table is read to place the selection, on opening and after a deletion, and written when OK finds
+ * a selected row that differs from the arrangement already shown. Form_Load runs last in the
+ * constructor because it needs the finished list.
  */
 #include "instrument_ui/form_headings.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr const char* kModule = "HEADINGS.FRM";
+
+// The rows the list still holds, from top to bottom.
+HeadingsCollection RemainingHeadings(const QListWidget& list) {
+  HeadingsCollection headings;
+  for (int i = 0; i < list.count(); ++i)
+    headings.push_back(list.item(i)->text().toStdString());
+  return headings;
+}
+
+// Selects the row of the arrangement the grid shows, or no row when the list does not hold it.
+void SelectShownArrangement(QListWidget& list, const std::string& shown) {
+  const HeadingsCollection headings = RemainingHeadings(list);
+  const int row = ArrangementToSelect(headings, shown);
+  // Without a match ArrangementToSelect answers with the first entry, which nobody chose here.
+  if (row >= 0 && headings[static_cast<size_t>(row)] == shown)
+    list.setCurrentRow(row);
+  else
+    list.clearSelection();
+}
 }
 
 formHeadings::formHeadings(MainWindowLink& link) : QDialog(link.window()), link_(link) {
@@ -79,13 +99,15 @@
         // closes.
         if (QListWidgetItem* item = lstHeadingsList->currentItem();
             item && item->isSelected()) {
-          ApplyArrangement(session.columns, item->text().toStdString());
-          session.HeadingsChanged = true;
+          const std::string chosen = item->text().toStdString();
+          // ApplyArrangement removes every column the text does not name, so applying the
+          // arrangement already shown would only lose the columns recorded but hidden.
+          if (chosen != CurrentArrangement(session.columns)) {
+            ApplyArrangement(session.columns, chosen);
+            session.HeadingsChanged = true;
+          }
         }
-        HeadingsCollection kept;
-        for (int i = 0; i < lstHeadingsList->count(); ++i)
-          kept.push_back(lstHeadingsList->item(i)->text().toStdString());
-        session.headings = std::move(kept);
+        session.headings = RemainingHeadings(*lstHeadingsList);
         accept();
         break;
       }
@@ -102,6 +124,9 @@
         }
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete lstHeadingsList->takeItem(selected);
+        // Qt has now selected a neighbouring row, which OK would apply as if the user had
+        // picked it.
+        SelectShownArrangement(*lstHeadingsList, CurrentArrangement(session.columns));
         break;
       }
       case 2:
